An upload whose body comes from a file breaks when that body must be sent a second time, either after a same-origin redirect that keeps the method or when libcurl repeats a request on a fresh connection. The whole file should be sent again, so that such uploads succeed.

When a request has a `bodyFile`, libcurl pulls the body through `onReadFile`, which reads from wherever the `FILE*` stands. `followRedirect` then puts the same easy handle back with the new URL, but the file position stays where the first send left it. The handle also has no seek callback, so libcurl cannot rewind the stream itself when it has to repeat a request, for example because a reused connection turned out to be dead.

Take a 5000-byte file sent by POST and answered with a 307 to the same origin. Today the second request still announces 5000 bytes through `CURLOPT_POSTFIELDSIZE_LARGE`, yet `std::fread` starts at offset 5000 and returns 0, so the upload cannot complete. With the rewind the position is 0 again and all 5000 bytes go out. A 303 to the same POST turns into a GET, which has no body, so the file position does not matter there. A PUT answered with 302 keeps its method and therefore needs the rewind just as the 307 does.

I add a small seek callback beside `onReadFile` and register it next to the read callback, which covers libcurl's own repeats. That alone is probably not enough for redirects: they are followed by hand, and libcurl sees the re-added handle as a new transfer that has nothing to rewind. So `followRedirect` calls the same callback explicitly. Reopening the file would also work, but it could pick up a file that has been replaced since its size was taken, whereas seeking keeps the file that is already open.

The rewind has to come before the handle leaves the multi, so that a failed seek can set `t.failure` and return false, as the redirect limit just above does. For that I decide whether the request becomes a GET first, and skip the rewind when it does. A test should answer a file upload with a 307 and check that the second request carries the full body, and do the same for a PUT with 302. A 303 should still arrive as a GET without a body.

@@ -264,6 +264,12 @@
   return n;
 }
 
+// Lets a body file be sent again: libcurl asks for it when it repeats a request on a new connection.
+int onSeekFile(void* user, curl_off_t offset, int origin) {
+  auto* t = static_cast<Transfer*>(user);
+  return std::fseek(t->bodyFile, offset, origin) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
 int onProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow) {
   auto* t = static_cast<Transfer*>(user);
   if (dlNow != t->lastDown || ulNow != t->lastUp) {
@@ -554,10 +560,17 @@
       return false;
     }
     const std::string method = t.task->originalRequest().method;
+    // As browsers do: 303 asks for a GET, and so do 301 and 302 after a POST.
+    const bool becomesGet =
+        method != "HEAD" && (status == 303 || ((status == 301 || status == 302) && method == "POST"));
+    // The first request read the body file to its end; sent again, it starts from its first byte.
+    if (t.bodyFile && !becomesGet && onSeekFile(&t, 0, SEEK_SET) != CURL_SEEKFUNC_OK) {
+      t.failure = urlError(Error::kUnknown, "cannot send the body file again");
+      return false;
+    }
     curl_multi_remove_handle(multi_, easy);
     curl_easy_setopt(easy, CURLOPT_URL, location);
-    // As browsers do: 303 asks for a GET, and so do 301 and 302 after a POST.
-    if (method != "HEAD" && (status == 303 || ((status == 301 || status == 302) && method == "POST"))) {
+    if (becomesGet) {
       curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
       curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
@@ -647,6 +660,8 @@
       curl_easy_setopt(e, CURLOPT_POST, 1L);
       curl_easy_setopt(e, CURLOPT_READFUNCTION, onReadFile);
       curl_easy_setopt(e, CURLOPT_READDATA, t.get());
+      curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, onSeekFile);
+      curl_easy_setopt(e, CURLOPT_SEEKDATA, t.get());
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
     } else {
       // The task, and so its request, outlives the transfer.
